The colour model in the elevation scale tests is harder to read and maintain than it should be. The position of a class within its run is worked out in more than one place, the per-class change sits in the run table as three loose numbers between two bracketed colours, and the upper limit of the scale is tested separately although the table already implies it. Please simplify the model so that each of these facts has one clear home. The tests must keep checking the same elevations against the same expected colours.

The model behind these tests is the table `kRuns`, where each `ColorRun` covers a range of 10 m classes with a start colour and a change per class. The data is good, but the arithmetic that gives it meaning is scattered over the code that reads the table. This is a matter of structure only, so every expected colour has to come out exactly as it does today.

The clearest duplication is the class position. `classColorFromRuns` computes `(bound - run.firstBound) / 10` to find how many steps to apply, and the table consistency test computes `(run.lastBound - run.firstBound) / 10` to count the classes. Both expressions answer the same question about a run, so the run itself should answer it. I give `ColorRun` a `stepsTo` member for this and build `classCount` and `colorOf` on top of it.

With those members, plus `contains` for the range test, `classColorFromRuns` becomes a plain lookup: find the run that holds the bound and return its colour. The negated range test followed by `continue` disappears, and the fallback to `std::nullopt` after the loop stays as it is. The worked example about bound 1290 moves to `stepsTo`, because that is where the calculation now lives.

The second awkward point is the step. It is declared as `int dr, dg, db`, so a row such as `{10, 420, {0, 39, 0}, 0, 3, 0, {0, 162, 0}}` has three bare numbers between two braced colours. A reader has to count positions to see which channel changes. I store the step as an `Rgb` named `step`, so each row reads as first colour, step and last colour in the same shape.

`Rgb` holds unsigned 8-bit components, so I have to check that the steps fit. Every step in the table is 0 or 3, so they do. A future run that gets darker would need a negative step, and the compiler would reject that constant in braces as a narrowing conversion, so it could not wrap around silently. A dedicated signed struct would allow such a run, but nothing in the table needs one, and it would be one more type to explain.

The arithmetic itself does not change. The `Rgb` components are promoted to `int` when they are multiplied by the step count, just as the present expressions already promote `run.first.r`. For bound 1290, the present lines select the run starting at 1270, get 2 steps and compute blue as 234 + 2 * 3 = 240, giving (0, 0, 240). With `colorOf`, the same run gives 2 from `stepsTo` and the same colour.

The third point is the guard `tenths > 36700` in `expectedForTenths`. It repeats the top of the table in another unit. The lookup already returns no colour for a bound that no run holds, and the rounding takes any elevation above the limit to such a bound. If someone extended the table today, the guard would still cut the model off at the old height, and its number would need a second correction.

Two inputs at the limit show that the guard is redundant. For 36701 tenths, the present code returns `std::nullopt` at the guard. Without it, (36701 + 99) / 100 is 368, so the bound is 3680, which lies above the last run's 3670, and the lookup returns `std::nullopt` as well. For 36700 tenths, the bound is 3670 in both versions. That is 10 steps into the run starting at 3570, which gives (255, 255, 225). A short comment at the return explains where the missing colour comes from, because it is no longer obvious from a condition.

Leaving the limit to the table does not make it unchecked. The consistency test still walks the runs in order and requires each one to start where the previous one ended, and it still compares the computed last colour with the `last` field. For that reason I keep `last` written out instead of deriving it: a derived value would agree with the step by construction and would catch no typing mistake. The test that steps through every tenth of a metre also keeps its own literal 36700, since its comment says the colour must exist whatever the model says.

The last repetition is smaller. Two tests turn whole tenths into a single-precision elevation with the same division by `10.0f`. I name that conversion `elevationFromTenths` and use it in both, so the unit change is stated once and the tests read in terms of elevations. The division remains in single precision, so the function under test receives exactly the same floats: 11 tenths, for example, is still `float(11) / 10.0f`.

The loader test must not share this helper. It divides in double and narrows afterwards, which is the very thing it exists to exercise, so replacing that expression would weaken the test without any visible failure. The comment on the helper says so, to stop a later reader from merging the two. I also leave the calculation of the lowest elevation in each class alone, because it appears once and has a special case for the class that follows the 0 to 1 m colour.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already pin down the model. What matters is that the old checks stay in force: the last colour of every run, the count of classes, both ends of each class and the sweep in tenths. `ElevationColorScale` is not involved in any of the simplification, so the comparisons still set the real function against a model written independently of it.

@@ -32,31 +32,48 @@
     int lastBound;
     Rgb first;
     // Change per class on each channel: the class k places above firstBound gets first plus k
-    // times these.
-    int dr, dg, db;
+    // times this.
+    Rgb step;
     // Written out so the first test can check that first plus the steps really ends here.
     Rgb last;
+
+    constexpr bool contains(int bound) const { return bound >= firstBound && bound <= lastBound; }
+
+    // Steps from the run's first class to the class whose upper bound is `bound`, e.g. 2 for bound
+    // 1290 in the run from 1270.
+    constexpr int stepsTo(int bound) const { return (bound - firstBound) / 10; }
+
+    constexpr int classCount() const { return stepsTo(lastBound) + 1; }
+
+    // Colour of the class whose upper bound is `bound`, which the run must contain; e.g. blue is
+    // 234 + 2 * 3 = 240 for bound 1290.
+    constexpr Rgb colorOf(int bound) const
+    {
+        const int k = stepsTo(bound);
+        return Rgb{std::uint8_t(first.r + k * step.r), std::uint8_t(first.g + k * step.g),
+                   std::uint8_t(first.b + k * step.b)};
+    }
 };
 
 // Runs in ascending order; e.g. in the first run, class 420 is 41 steps above 10, so green is 39 +
 // 41 * 3 = 162, matching its last colour.
 constexpr ColorRun kRuns[] = {
-    {10, 420, {0, 39, 0}, 0, 3, 0, {0, 162, 0}},
-    {430, 730, {3, 165, 0}, 3, 3, 0, {93, 255, 0}},
-    {740, 1260, {96, 255, 0}, 3, 0, 0, {252, 255, 0}},
-    {1270, 1300, {0, 0, 234}, 0, 0, 3, {0, 0, 243}},
-    {1310, 1340, {0, 3, 246}, 0, 3, 3, {0, 12, 255}},
-    {1350, 1560, {0, 15, 255}, 0, 3, 0, {0, 78, 255}},
-    {1570, 1990, {0, 84, 255}, 0, 3, 0, {0, 210, 255}},
-    {2000, 2560, {255, 0, 3}, 0, 0, 3, {255, 0, 171}},
-    {2570, 2820, {255, 0, 177}, 0, 0, 3, {255, 0, 252}},
-    {2830, 2830, {225, 0, 255}, 0, 0, 0, {225, 0, 255}},
-    {2840, 2940, {255, 3, 255}, 0, 3, 0, {255, 33, 255}},
-    {2950, 2990, {255, 39, 255}, 0, 3, 0, {255, 51, 255}},
-    {3000, 3230, {255, 54, 21}, 0, 3, 3, {255, 123, 90}},
-    {3240, 3260, {255, 125, 93}, 0, 3, 3, {255, 131, 99}},
-    {3270, 3560, {255, 132, 102}, 0, 3, 3, {255, 219, 189}},
-    {3570, 3670, {255, 225, 195}, 0, 3, 3, {255, 255, 225}},
+    {10, 420, {0, 39, 0}, {0, 3, 0}, {0, 162, 0}},
+    {430, 730, {3, 165, 0}, {3, 3, 0}, {93, 255, 0}},
+    {740, 1260, {96, 255, 0}, {3, 0, 0}, {252, 255, 0}},
+    {1270, 1300, {0, 0, 234}, {0, 0, 3}, {0, 0, 243}},
+    {1310, 1340, {0, 3, 246}, {0, 3, 3}, {0, 12, 255}},
+    {1350, 1560, {0, 15, 255}, {0, 3, 0}, {0, 78, 255}},
+    {1570, 1990, {0, 84, 255}, {0, 3, 0}, {0, 210, 255}},
+    {2000, 2560, {255, 0, 3}, {0, 0, 3}, {255, 0, 171}},
+    {2570, 2820, {255, 0, 177}, {0, 0, 3}, {255, 0, 252}},
+    {2830, 2830, {225, 0, 255}, {0, 0, 0}, {225, 0, 255}},
+    {2840, 2940, {255, 3, 255}, {0, 3, 0}, {255, 33, 255}},
+    {2950, 2990, {255, 39, 255}, {0, 3, 0}, {255, 51, 255}},
+    {3000, 3230, {255, 54, 21}, {0, 3, 3}, {255, 123, 90}},
+    {3240, 3260, {255, 125, 93}, {0, 3, 3}, {255, 131, 99}},
+    {3270, 3560, {255, 132, 102}, {0, 3, 3}, {255, 219, 189}},
+    {3570, 3670, {255, 225, 195}, {0, 3, 3}, {255, 255, 225}},
 };
 
 // Expected for any negative elevation, even one just below zero such as -0.1 m.
@@ -68,13 +85,8 @@
 std::optional<Rgb> classColorFromRuns(int bound)
 {
     for (const ColorRun& run : kRuns) {
-        if (bound < run.firstBound || bound > run.lastBound)
-            continue;
-        // Position of the class in its run, e.g. bound 1290 in the run from 1270 gives k = 2 and
-        // blue 234 + 6 = 240.
-        const int k = (bound - run.firstBound) / 10;
-        return Rgb{std::uint8_t(run.first.r + k * run.dr), std::uint8_t(run.first.g + k * run.dg),
-                   std::uint8_t(run.first.b + k * run.db)};
+        if (run.contains(bound))
+            return run.colorOf(bound);
     }
     // Reached for bounds below 10 or above 3670, since the runs leave no gap between them.
     return std::nullopt;
@@ -88,12 +100,18 @@
     // Tenths 0 to 10 cover 0.0 to 1.0 m.
     if (tenths <= 10)
         return kZeroToOne;
-    if (tenths > 36700)
-        return std::nullopt;
     // Rounds up to a multiple of 100 tenths: 4200 tenths gives 420 and 4201 gives 430, so each
     // class owns its upper bound.
     const int bound = 10 * ((tenths + 99) / 100); // the first 10 m bound at or above
+    // Above 3670 m the bound is 3680 or more, which no run contains, so there is no colour.
     return classColorFromRuns(bound);
+}
+
+// Elevation in metres for whole tenths of a metre, divided in single precision. The loader test
+// divides in double on purpose and must not use this.
+float elevationFromTenths(int tenths)
+{
+    return float(tenths) / 10.0f;
 }
 
 } // namespace
@@ -104,9 +122,8 @@
     int expectedFirst = 10;
     for (const ColorRun& run : kRuns) {
         EXPECT_EQ(run.firstBound, expectedFirst) << "runs must follow each other without a gap";
-        const int k = (run.lastBound - run.firstBound) / 10;
         EXPECT_EQ(classColorFromRuns(run.lastBound), run.last) << run.lastBound;
-        classes += k + 1;
+        classes += run.classCount();
         expectedFirst = run.lastBound + 10;
     }
     // The runs must end at 3670 m and hold 367 classes, one per 10 m.
@@ -122,7 +139,7 @@
         // The upper bound belongs to the class; so does everything down to just above the bound below.
         const int lowestTenths = bound == 10 ? 11 : bound * 10 - 99;
         EXPECT_EQ(ElevationColorScale(float(bound)), expected) << bound;
-        EXPECT_EQ(ElevationColorScale(float(lowestTenths) / 10.0f), expected) << bound;
+        EXPECT_EQ(ElevationColorScale(elevationFromTenths(lowestTenths)), expected) << bound;
     }
 }
 
@@ -131,7 +148,7 @@
     int mismatches = 0;
     // 37,051 elevations, from -5.0 to 3700.0 m in steps of 0.1.
     for (int i = -50; i <= 37000; ++i) {
-        const float e = float(i) / 10.0f;
+        const float e = elevationFromTenths(i);
         const auto got = ElevationColorScale(e);
         const auto expected = expectedForTenths(i);
         // Counts every mismatch but reports only the first ten, so one broken range does not flood
